Opening the NextMove card gives the operator no sign of progress. While Open looks for the card on one port after another, downloads the firmware under inspection, loads the program and starts it, the screen shows nothing, so a slow start looks like a hang. Show the motion card's splash during these stages, with a status line that names the port being tried or the file being loaded. The splash should be gone before a missing file or a failed card call in these stages is reported, and before the drives are switched on. Without an installed splash, opening should behave as it does today.

Open is a long sequence with no visible progress. It connects to the card or searches for it, downloads firmware under inspection, loads the program, and then starts it. Around the card calls sit fixed waits: 200 ms after a connect in the search and another 200 ms after the version is read, 50 ms before the program download, and 300 ms after the program starts. The downloads and failed connects probably take far longer than these waits, because they depend on a serial port.

The search is the worst case for the operator. When a port raises EMintError, the search goes on without a report, and its own comment describes port 5 failing and ports 1 to 8 following in turn. During that time nobody can tell which port is being tried, or whether the program is still working at all.

The means to show this already exist. LinkViews.h declares a Splash factory that makes a TCardSplashView with a SetStatus method, and describes it as the splash of the motion card while it is prepared. That matches these stages of Open, so I need no new window type and no new setting. The trace window is no substitute, because it is a debugging aid and not something an operator has in front of them.

I put the handling into a small file-local class, TPrepareSplash, which owns the view. Show creates the view on first use and sets the text, and Close releases it. As the view sits in a unique_ptr inside a local object, every early return from Open also closes the window, and so does an exception that passes through. With bare SetStatus calls in Open, each exit would need its own cleanup.

The splash cannot become a member of the controller, because the class is declared in its header and this change stays in one source file. For the same reason I cannot pass the splash into Search, whose declared parameter is only Baud. Search therefore has its own TPrepareSplash, which ends with the search, and Open has another for the stages after it. The window may close and reopen once between the two, which I accept in exchange for naming every port. A file-level pointer to a current splash would avoid that, but it would add hidden shared state.

Setting the text is not enough on its own. The next statement is usually a card call that blocks the user-interface thread, so a freshly made window would probably stay unpainted until the call returns. Show therefore calls EventLoop().ProcessMessages() once after SetStatus. This brings no new kind of re-entrancy into Open, because DelayMs already serves messages between the card calls.

Error reports need care, because a splash left on screen could cover the message that explains the failure. ReportMissingFile shows its message itself, so I close the splash before each of the two file checks and show it again once the file is known to exist. This costs a brief flicker under inspection. Testing for the file separately beforehand would duplicate a check that ReportMissingFile already makes.

Card errors are harder, because Call both catches the EMintError and reports it, so by the time it returns false the message has already gone out. ClosedOnError wraps the body of a card call: on EMintError it closes the splash and rethrows the same exception. Call then reports exactly the caption, message and details it reports now. The alternative is to teach Call about the splash, but that would touch every card call in the controller for the sake of four calls in Open.

I close the splash after the 300 ms wait that follows the program start, just before SwitchDrives(true). SwitchDrives makes its card calls without a splash to close, so an error there would otherwise be reported behind the window. It is also sensible that nothing covers the screen when the drives go live. What follows in Open probably consists of short calls, so a status line would add little there.

Take a configured port of 5 with the card on port 2, outside inspection. With the present lines, Connect942 is called for ports 5, 1 and 2 and nothing appears on screen. With the new lines the connects are the same, and the status reads "Looking for the motion card on port 5", then the same text with port 1 and with port 2. If the card answers with version 7, the status changes to "Motion card found on port 2, version 7" for the 200 ms wait that follows.

As a second example, take inspection on port 3 with the firmware at "work/nStep.chx" and a program file "work/mill.MEX" that does not exist. Today the firmware is downloaded, the missing file is reported and Open returns false. With the new lines the operator sees "Connecting to the motion card on port 3" and then "Loading the firmware work/nStep.chx". The window closes, the same missing-file message appears, and Open returns false as before.

Without a Splash factory, Show finds no view and returns before it serves any messages, so neither the order of the card calls nor the waits change. That matters for headless tools and for tests whose clock advances with ProcessMessages. A factory that returns null is handled the same way, since Show tests the view itself after trying to create it. The wrapper also stays harmless, because closing a splash that was never opened does nothing.

If the start call 606/97 fails, the splash closes, the error is reported, ok becomes false and Open carries on as it does now. The Close after the wait then has nothing left to release. If the search runs out of ports, its splash goes away when Search returns, so anything the caller reports about the failure appears without the window.

A test should install a Splash factory that records each status and the destruction of the view, together with a fake card. It should pin down the port sequence 5, 1, 2, the status with the found version, and the order of the firmware, program and start texts. It should also check that the view is already destroyed when the error handler runs for a failing call 107, and when DriveEnable265 is first called. A run without the factory should give the same card calls and results as today.

@@ -2,6 +2,8 @@
  * Drives a three-axis motion card through the card object made by the CardB factory. Each card
  * call is wrapped in Call, so a card error becomes a reported "Machine Error" and a false result.
  * Open connects, loads the program, starts it and hooks the card's data and axis-idle events.
+ * Until the program runs, Open shows the motion card's splash, if one is installed, with the port
+ * or the file it is busy with.
  * DataEvent caches the spindle override, FGuard and FDrivesEnabled from the comms entries the card
  * raises. Each move reports done either at once or later through the posted idle handler, and
  * NotifyDone stays silent while the feed is suspended.
@@ -22,6 +24,44 @@
 
 namespace orv {
 
+namespace {
+
+// The splash of the motion card while Open prepares it. The window appears with the first status
+// and goes with this object at the latest. Without a Splash factory no window appears.
+class TPrepareSplash {
+public:
+    // Serves the waiting messages once, so that the text can be painted before the next card call
+    // blocks the thread.
+    void Show(const std::string &Status) {
+        if (!FView && LinkViews().Splash)
+            FView = LinkViews().Splash();
+        if (!FView)
+            return;
+        FView->SetStatus(Status);
+        EventLoop().ProcessMessages();
+    }
+
+    void Close() { FView.reset(); }
+
+    // Wraps the body of a card call: a card error closes the splash and goes on unchanged, so the
+    // splash does not cover the message that reports it.
+    template <typename F> auto ClosedOnError(F Body) {
+        return [this, Body](TMintControl5023 &C) {
+            try {
+                Body(C);
+            } catch (const EMintError &) {
+                Close();
+                throw;
+            }
+        };
+    }
+
+private:
+    std::unique_ptr<TCardSplashView> FView;
+};
+
+} // namespace
+
 // Without a card object, Body never runs and the result is false. Only EMintError is caught, so
 // any other exception reaches the caller.
 template <typename F> bool TControllerNextMoveES::Call(const char *What, F &&Body) {
@@ -85,11 +125,15 @@
     // ports 1 to 8 follow in turn. After port 8 fails, FPort is 9, the search gives up, and
     // FOpenFailed stays set.
     int attempts = 0;
+    TPrepareSplash splash;
     for (;;) {
+        splash.Show("Looking for the motion card on port " + IntToStr(FPort));
         try {
             FControl->Connect942(2, int16_t(FPort), Baud, true);
             DelayMs(200);
             FControl->Version90(FVersion);
+            splash.Show("Motion card found on port " + IntToStr(FPort) + ", version " +
+                        IntToStr(FVersion));
             DelayMs(200);
             FOpenFailed = false;
             return true;
@@ -113,10 +157,14 @@
                     "Control Type 7 needs the NextMove card's Mint control");
         return false;
     }
+    TPrepareSplash splash;
     // Under inspection only the given port is tried, and a failure is reported. Otherwise Search
-    // may move FPort to the port where the card answered.
+    // may move FPort to the port where the card answered; it shows a splash of its own.
     if (UnderInspection) {
-        if (!Call("942", [&](TMintControl5023 &C) { C.Connect942(2, int16_t(FPort), Baud, true); }))
+        splash.Show("Connecting to the motion card on port " + IntToStr(FPort));
+        if (!Call("942", splash.ClosedOnError([&](TMintControl5023 &C) {
+                C.Connect942(2, int16_t(FPort), Baud, true);
+            })))
             return false;
     } else if (!Search(Baud)) {
         return false;
@@ -134,27 +182,40 @@
     std::string firmware = folder + "nStep.chx", mex = ChangeFileExt(ProgramFile, ".MEX");
     // Firmware is checked and downloaded only under inspection. The program file, ProgramFile with
     // the extension .MEX, is always required, and a missing one ends Open with false.
+    // The splash is closed before each file check, because a missing file shows a message.
     if (UnderInspection) {
+        splash.Close();
         if (mint::ReportMissingFile("Firmware file: ", firmware))
             return false;
-        if (!Call("87", [&](TMintControl5023 &C) { C.DownloadFirmware87(firmware); }))
+        splash.Show("Loading the firmware " + firmware);
+        if (!Call("87", splash.ClosedOnError([&](TMintControl5023 &C) {
+                C.DownloadFirmware87(firmware);
+            })))
             return false;
     }
+    splash.Close();
     if (mint::ReportMissingFile("Mint file:", mex))
         return false;
+    splash.Show("Loading the program " + mex);
     DelayMs(50);
-    if (!Call("107", [&](TMintControl5023 &C) { C.DownloadProgram107(mex); }))
+    if (!Call("107", splash.ClosedOnError([&](TMintControl5023 &C) {
+            C.DownloadProgram107(mex);
+        })))
         return false;
     DelayMs(250);
     FControl->OnDPREvent = [this](int16_t Code) { DataEvent(Code); };
+    splash.Show("Starting the program " + mex);
     // From here ok holds the first failure: the later card calls joined by && are skipped, but
     // SwitchDrives and the comms writes still run.
-    bool ok = Call("606/97", [](TMintControl5023 &C) {
+    bool ok = Call("606/97", splash.ClosedOnError([](TMintControl5023 &C) {
         C.Enable606(true);
         C.Run97();
-    });
+    }));
     Trace("MintRun");
     DelayMs(300);
+    // The calls below report their own errors, and nothing should cover the screen once the drives
+    // are on.
+    splash.Close();
     SwitchDrives(true);
     double angle = MachineData ? MachineData->Feed.MaxContourAngle : 0;
     ok = ok && Call("1305/307", [angle](TMintControl5023 &C) {
